Upload All reports that all specified Codi fonts were loaded or already installed, even when some font slots name a file that does not exist. The closing message should say which font numbers had no file and appear as a warning, so that a mistyped path is noticed.

The first loop in UploadAll skips a slot with continue whenever CodiFileExists rejects its path. That treats an empty path and a path to a missing file alike, although only the empty one means that the operator wants no font there. Nothing records the skipped slot, so the two good outcomes later claim "All specified Codi fonts were loaded." or "All specified Codi fonts were already installed." with the Information icon, which is wrong if a path was mistyped or its file has moved.

I collect the numbers of slots whose path is not empty but has no file, in the same loop that already makes the check. Both good outcomes then build their text and icon in one place, so they cannot drift apart. Refusing the whole upload because of one bad path would be the stricter choice, but it would hold back fonts that are ready to go. The numbers count from 1, because the operator probably sees the fonts numbered that way on the page.

Take an existing file in slot index 0 that is due for upload, and "/fonts/swis.cdi", which does not exist, at index 2. After a successful upload, the present lines give "All specified Codi fonts were loaded." and Information. The new lines give "Fonts whose file was not found: 3.", a blank line, "All other specified Codi fonts were loaded." and Warning. If index 2 is empty instead, text and icon are the same as today.

A failed or cancelled upload still returns an empty text, since the facade has dealt with that case. When no slot has an existing file, the message "No Codi fonts were specified for loading." and its Warning icon stay, so that outcome already draws attention. A test should pin down both good outcomes with one missing file, two missing files joined as "3, 5", and the unchanged text and icon when the other slots are empty. A null pIcon must remain acceptable.

@@ -244,8 +244,20 @@
   // "already installed" message follows.
   bool marked[8] = {};
   bool any = false;
+  // The numbers, counted from 1, of the fonts that have a path but no file there.
+  std::string missing;
+  // The closing text and icon of both good outcomes; missing files turn them into a warning.
+  const auto closing = [&missing, pIcon](const std::string& outcome) {
+    if (pIcon != nullptr) *pIcon = missing.empty() ? ReportIcon::Information : ReportIcon::Warning;
+    if (missing.empty()) return "All specified Codi fonts were " + outcome + ".";
+    return "Fonts whose file was not found: " + missing + ".\n\nAll other specified Codi fonts were " + outcome + ".";
+  };
   for (int i = 0; i < 8; ++i) {
-    if (!CCaptionControl::CodiFileExists(m_Paths[i])) continue;
+    if (!CCaptionControl::CodiFileExists(m_Paths[i])) {
+      // An empty path only means that the slot is not used.
+      if (!m_Paths[i].empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+      continue;
+    }
     specified = true;
     if (NeedsUpload(i)) {
       marked[i] = any = true;
@@ -267,8 +279,7 @@
       }
     }
     if (m_pcc->m_CodiFontsUploaded > 0) {
-      if (pIcon != nullptr) *pIcon = ReportIcon::Information;
-      return "All specified Codi fonts were loaded.";
+      return closing("loaded");
     }
     // The facade has shown why (or nothing, when the operator cancelled).
     return {};
@@ -277,8 +288,7 @@
     if (pIcon != nullptr) *pIcon = ReportIcon::Warning;
     return "No Codi fonts were specified for loading.";
   }
-  if (pIcon != nullptr) *pIcon = ReportIcon::Information;
-  return "All specified Codi fonts were already installed.";
+  return closing("already installed");
 }
 
 bool CCodiSetupFontRules::AdvancedRecord(CodiFontRecord* pOut, std::string* pMessage) {
